A Timer can be given an infinite duration and never runs out, but it cannot say how long it has been running. CurrentInvTimerValue() and CurrentInvRealTimerValue() subtract infinity from infinity and return NaN. I want an infinite duration to be a supported endless countdown. The time left stays infinite, and the elapsed time starts at zero, counts up, holds while paused and continues on resume. ResetTimerValue() sets it back to zero. Setting the current value to infinity should also make the countdown endless, with elapsed time counted from that call. Finite timers must behave exactly as they do now.

The class already half-supports an infinite duration. The constructor copies the value into both mMemTimerValue and mTimerValue, and CalcTime() subtracts the span from mTimerValue while the timer runs. Infinity minus a finite span is still infinity, so the test against zero never succeeds, and the countdown never reports that it has ended. CurrentTimerValue() then returns infinity, which is a sensible answer for a timer without an end.

The elapsed queries are where it breaks down. CurrentInvTimerValue() and CurrentInvRealTimerValue() both return mMemTimerValue - mTimerValue. With an infinite duration and an infinite remainder, that subtraction is NaN. The cause lies deeper than the return expression: every span subtracted from infinity is lost, so by the time anyone asks, the object no longer holds the elapsed time in any form.

A concrete case shows the difference. A timer is built with infinity and started, and game time then advances by 0.5 s. Today the time left is infinity and the elapsed time is NaN. Afterwards the time left is still infinity, and the elapsed time is 0.5. For comparison, a started timer of 2 s after the same 0.5 s gives 1.5 left and 0.5 elapsed, both today and afterwards.

So an endless countdown has to store something that can accumulate. The obvious place would be a new member, but the class layout is declared in the header, and I want this to stay inside the implementation. I considered deriving the elapsed time from mLastTime or mLastRealTime. That fails because both reference times move on at every calculation, so neither remembers when the timer started.

What remains is mTimerValue itself. For an endless countdown the remainder carries no information, because it is always infinity. The field can therefore hold the elapsed time instead, provided that the two meanings can be told apart. I use the sign: a finite remainder is stored at zero or above, and endless elapsed time is stored negated. This is private state that callers only reach through the query methods, so the encoding does not leak out as long as those methods translate it.

Zero needs care, because a fresh endless countdown has zero elapsed time, while a spent finite one has zero left. I store the first as -0.f and the second as 0.f, and the check combines stored <= 0.f with std::signbit. The comparison keeps a NaN with its sign bit set from passing as endless. This relies on signed zeros and infinities behaving as IEEE 754 says, so it still has to be checked that the build does not use fast-math options.

I decided against testing whether mMemTimerValue is infinite. SetTimerValue() changes the duration without touching a running countdown, so the two fields can legitimately disagree. A timer with 1.5 s left whose duration is then set to infinity must still run out after those 1.5 s. In the other direction, an endless countdown whose duration is then set to 3 should stay endless and keep a usable elapsed time. Reading the mode from mTimerValue covers both situations.

With that encoding, negative finite values can no longer be stored as they are, or they would look endless. A single conversion therefore handles the values that arrive through the constructor, SetCurrentTimerValue(), Start(float) and ResetTimerValue(). It maps infinity to -0.f and anything else at or below zero to 0.f. Callers see no difference for negative input, because CalcTime() already clamps such a value to zero before a query returns it.

In CalcTime() I take the mode before the value changes. A running finite timer gets the same subtraction as before. A running endless one adds the span to its elapsed time: at a stored -1 with a span of 0.5, the new stored value is -1.5. The reference times are taken in both modes, so paused time is still dropped. After that the endless case returns false, ahead of the zero test, which would otherwise treat every negative value as a finished countdown and clear it.

Time::Reset() restarts the readings at zero, so a timer that lives across it can see a negative span. For an endless timer with 1 s elapsed, a span of -5 would give a stored value of 4, and that would suddenly mean a finite remainder of 4 s. I cap the elapsed time at zero from below, so the timer stays endless and the following spans count normally. Finite timers keep their present arithmetic here, since changing it is a separate question.

Resuming is the other place where the raw value misleads. Start() takes mTimerValue <= 0.f to mean that the countdown is spent and begins again from the whole duration. A paused endless timer with 0.5 s elapsed is stored as -0.5, so the unchanged test would discard its elapsed time. Comparing the translated time left instead gives infinity for that timer, and it resumes. A spent finite timer still translates to 0 and restarts as it does today.

SetCurrentTimerValue() gains a visible meaning for infinity. On a timer of 2 s, passing infinity today gives an infinite time left, but an elapsed time of 2 minus infinity, which is negative infinity. Afterwards the time left is the same, and the elapsed time counts from zero at that call. Passing a finite value to a timer with an infinite duration still produces an ordinary countdown, and its elapsed time remains infinity, as the plain subtraction gives now.

Tests should use a started endless timer, advance the clock by 0.5 s and expect an infinite time left, 0.5 elapsed and a false result from IsTimeElapsed(), with the same checks on the real-time clock. The next case pauses it after that query, advances by 1 s, resumes, advances by 0.25 s and expects 0.75. Querying first matters, because Pause() does not count the time since the last query. Pausing immediately after starting is worth its own case, since it is the one that depends on -0.f.

A further test should call ResetTimerValue() on a running endless timer and expect zero elapsed and an infinite time left. Another should change the duration to infinity while a finite countdown has 1.5 s left and check that it still ends. Restarting the clock under an endless timer should leave its elapsed time at zero or above. The existing expectations for finite timers, such as 1.5 left with 0.5 elapsed, should hold unchanged, because for them the stored value is still the plain remainder.

@@ -1,9 +1,14 @@
 /*
  * Counts down by subtracting the span since the last reference times, on the clock the query
  * names. Queries of the time left or elapsed go through CalcTime(), which changes state, so even
- * reading a value can end the countdown.
+ * reading a value can end the countdown. A countdown set to infinity is endless: it never runs
+ * out, and it gathers its elapsed time instead of using up a remainder.
  */
 #include "tasks/Timer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/Time.h"
 
@@ -18,11 +23,39 @@
 {
     return static_cast<float>(platform::Time::RealtimeSinceStartup());
 }
+
+// What mTimerValue holds depends on its sign. A finite countdown stores the time left, at zero or
+// above. An endless one has no remainder worth storing, so it stores its elapsed time negated;
+// -0.f is an endless countdown with nothing elapsed yet, 0.f a finite one that is spent.
+float ToStored(float left)
+{
+    if (left == std::numeric_limits<float>::infinity())
+        return -0.f;
+    // A negative remainder would read as endless, and it means no more than zero does.
+    return left <= 0.f ? 0.f : left;
+}
+
+bool IsEndless(float stored)
+{
+    // The comparison keeps out a NaN, whose sign bit may be set as well.
+    return stored <= 0.f && std::signbit(stored);
+}
+
+float LeftOf(float stored)
+{
+    return IsEndless(stored) ? std::numeric_limits<float>::infinity() : stored;
+}
+
+float ElapsedOf(float duration, float stored)
+{
+    // The duration may have been changed since the start, so the stored value alone tells the mode.
+    return IsEndless(stored) ? -stored : duration - stored;
+}
 } // namespace
 
 Timer::Timer(float value, bool startFlag)
     : mMemTimerValue(value)
-    , mTimerValue(value)
+    , mTimerValue(ToStored(value))
 {
     if (startFlag)
         Start();
@@ -39,11 +72,20 @@
     const float now = realFlag ? RealNow() : GameNow();
     const float last = realFlag ? mLastRealTime : mLastTime;
     mDtime = now - last;
+    const bool endless = IsEndless(mTimerValue);
     // The reference times move on even when not running, so paused time is dropped: with 2 left, a
     // 0.5 s span leaves 1.5 if running, 2 if paused.
-    if (mRunningFlag)
-        mTimerValue -= now - last;
+    if (mRunningFlag) {
+        // A restarted clock gives a negative span. It must not push the elapsed time of an endless
+        // countdown below zero, where the stored value would turn into a finite remainder.
+        if (endless)
+            mTimerValue = -std::max(0.f, mDtime - mTimerValue);
+        else
+            mTimerValue -= mDtime;
+    }
     TakeReferenceTimes();
+    if (endless)
+        return false;
     // A stopped timer already at zero also reports true, not just one running out now.
     if (mTimerValue <= 0.f) {
         mTimerValue = 0.f;
@@ -56,31 +98,32 @@
 float Timer::CurrentTimerValue()
 {
     CalcTime(false);
-    return mTimerValue;
+    return LeftOf(mTimerValue);
 }
 
 float Timer::CurrentRealTimerValue()
 {
     CalcTime(true);
-    return mTimerValue;
+    return LeftOf(mTimerValue);
 }
 
 void Timer::SetCurrentTimerValue(float value)
 {
-    mTimerValue = value;
+    // Infinity makes the countdown endless, with the elapsed time counted from here.
+    mTimerValue = ToStored(value);
     TakeReferenceTimes();
 }
 
 float Timer::CurrentInvTimerValue()
 {
     CalcTime(false);
-    return mMemTimerValue - mTimerValue;
+    return ElapsedOf(mMemTimerValue, mTimerValue);
 }
 
 float Timer::CurrentInvRealTimerValue()
 {
     CalcTime(true);
-    return mMemTimerValue - mTimerValue;
+    return ElapsedOf(mMemTimerValue, mTimerValue);
 }
 
 float Timer::Dtime()
@@ -99,8 +142,9 @@
 {
     if (mRunningFlag)
         return;
-    // A spent countdown begins again from the whole duration.
-    if (mTimerValue <= 0.f) {
+    // A spent countdown begins again from the whole duration. A paused endless one is not spent,
+    // although its stored value is not above zero either.
+    if (LeftOf(mTimerValue) <= 0.f) {
         Start(mMemTimerValue);
         return;
     }
@@ -113,7 +157,7 @@
 void Timer::Start(float value)
 {
     mMemTimerValue = value;
-    mTimerValue = value;
+    mTimerValue = ToStored(value);
     if (value <= 0.f) {
         mRunningFlag = false;
         return;
@@ -141,7 +185,8 @@
 
 void Timer::ResetTimerValue()
 {
-    mTimerValue = mMemTimerValue;
+    // For an endless countdown this sets the elapsed time back to zero.
+    mTimerValue = ToStored(mMemTimerValue);
     // A paused timer stays paused, and a zero duration cannot run.
     mRunningFlag = mRunningFlag && mMemTimerValue > 0.f;
     TakeReferenceTimes();
